The storage tests check what happens when the same key is looked up twice before an answer arrives, but they don't check lookups for different keys that are waiting together. A store that kept just the newest lookup, or mixed up the answers, could go unnoticed. Please cover several different keys asked for at once, including one that isn't stored, with each handler called once with its own result.

The present test around newerLookupReplacesWaitingOne asks for one key twice and expects the older handler to stay silent: first.calls is 0 and second.value is "<K/>". That rule applies to two lookups of the same key. The other half of the behaviour is that lookups of different keys must not displace each other, and this test says nothing about it. The base store groups key reads made within a short window into one SELECT, so several waiting lookups share a single result, and each row has to find its way back to the right handler.

The gap is easy to see with a faulty store that keeps only the most recent waiting lookup, whatever its key. Looking up "k" twice in such a store still gives 0 calls for the first handler and "<K/>" for the second, so the present checks pass. If "b", "missing" and "a" are looked up together, the same store answers only "a". The handler for "b" stays at 0 calls and the new check on it times out.

I want a separate test and not more lookups inside the same-key one, because the two expectations are opposite: there one handler must stay silent, here all three must run. A failure then names the rule that broke. I write "a" before "b" but ask for "b" first and put the missing key between the two. If answers were matched to requests by position, and the rows came back in the order they were written, the handler for "b" would receive key "a" and value "<A/>", and the comparison would fail. With correct matching it receives "b" and "<B/>".

The missing key matters because it has no row in the shared result. Its handler must still be called, with a null key and a null value, and its presence must not shift the answers of its neighbours. Each handler gets its own Answer, since a null key alone does not say which lookup it belongs to. I also check that all three counts are 0 right after the calls. The store promises never to answer inside getFile, and the check shows that all three lookups are still unanswered together before the event loop runs.

Finally, the test should pin down that each handler runs exactly once. Waiting until a count reaches 1 would not catch a second call that comes later, so I wait two more select intervals, as the same-key test does, and compare the counts again. I leave out any check on the number of SELECT statements, because the grouping is an internal matter of the store and callers depend only on the answers. Only the test class changes, by one more slot and its body; the store itself should already behave this way, so the test should pass as things stand.

@@ -49,6 +49,7 @@
     void storesAndReplaces();
     void missingKeyAnswersLater();
     void newerLookupReplacesWaitingOne();
+    void differentKeysAskedTogetherAreAllAnswered();
     void readAfterWriteInSameHandlerSeesNewValue();
     void valueStoredAsNothing();
     void useMeFollowsTheNetwork();
@@ -141,6 +142,38 @@
     QTest::qWait(2 * QueuedPersistor::selectTimerInterval());
     QCOMPARE(first.calls, 0);
     QCOMPARE(second.value, QStringLiteral("<K/>"));
+}
+
+void TestFilePersistor::differentKeysAskedTogetherAreAllAnswered()
+{
+    FilePersistor store;
+    QVERIFY(StorageFixture::waitReady(store));
+    store.putFile("a", "<A/>");
+    store.putFile("b", "<B/>");
+    QVERIFY(StorageFixture::waitIdle(store));
+    Answer a;
+    Answer b;
+    Answer missing;
+    // Asked in another order than written, with the missing key in between, so that answers matched
+    // by position would reach the wrong handler.
+    store.getFile("b", recorder(b));
+    store.getFile("missing", recorder(missing));
+    store.getFile("a", recorder(a));
+    QCOMPARE(a.calls + b.calls + missing.calls, 0);
+    QTRY_COMPARE(b.calls, 1);
+    QTRY_COMPARE(missing.calls, 1);
+    QTRY_COMPARE(a.calls, 1);
+    QCOMPARE(a.key, QStringLiteral("a"));
+    QCOMPARE(a.value, QStringLiteral("<A/>"));
+    QCOMPARE(b.key, QStringLiteral("b"));
+    QCOMPARE(b.value, QStringLiteral("<B/>"));
+    QVERIFY(missing.key.isNull());
+    QVERIFY(missing.value.isNull());
+    // Two more intervals would let a second answer to the same lookup show up.
+    QTest::qWait(2 * QueuedPersistor::selectTimerInterval());
+    QCOMPARE(a.calls, 1);
+    QCOMPARE(b.calls, 1);
+    QCOMPARE(missing.calls, 1);
 }
 
 void TestFilePersistor::readAfterWriteInSameHandlerSeesNewValue()
